The info report does not say when a surface refers to something its object lacks. In the text, a clip number that no clip carries reads the same as a clip without a file name, and a surface derived from an undefined one looks normal. A broken object can therefore pass a check unnoticed.

Mark such references "(missing)" in the text. In the JSON, give the surface "derivedFromMissing": true and list the unmatched clip numbers under "missingClips", with each member present only where it applies. Surfaces whose references all resolve must read exactly as they do now.

A surface in this report can point at two other things: the surface it is derived from, held in `source`, and the clips its image blocks use, held as numbers in `clips`. Both are references by name or number within the object, and either can lead nowhere. The report prints both without saying whether they resolve, although everything needed to tell is already in the `ObjectSurfaces` passed to the two writers.

The clip case is the worse one in the text. The present expression adds the quoted file name only when `clip && !clip->fileName.empty()`, and adds an empty string otherwise. That folds two different situations into one: no clip carries the number, or the clip exists but names no file. The first is a broken reference. The second is legitimate, since `ClipRecord` documents an empty file name as a clip that names none.

The source case is simpler: the text prints `from` and the quoted name whenever `source` is not empty, and the JSON writes `derivedFrom` with no further remark. A JSON consumer can work out both problems by matching names and clip numbers across the arrays, but each script then has to repeat that matching. Someone reading the text has to do it by eye.

Take a surface "Skin" derived from "Base", with clips 1 and 3 and neither colour nor smoothing set, in an object that has no surface "Base" and only clip 1, whose file is skin.png. Today its text entry is `"Skin" from "Base", images clip 1 "skin.png", clip 3`. With the change it becomes `"Skin" from "Base" (missing), images clip 1 "skin.png", clip 3 (missing)`. In the JSON, `imageClips` stays `[1,3]`, and the surface gains `"derivedFromMissing":true` and `"missingClips":[3]`.

Now suppose the object does have a clip 3, but one without a file name. Today the entry still ends in `clip 3`, just as in the broken case. Afterwards it also ends in `clip 3`, but this now means that the clip is there, because a number without a clip carries the mark. The text code therefore has to test the null pointer and the empty file name separately. The mark stands outside the quotes, so a surface whose name happens to contain "(missing)" cannot be mistaken for a marked one.

For the source I want one small predicate that both writers call, so that the text and the JSON cannot disagree. It returns false at once for an empty source, because a surface derived from nothing lacks nothing. Otherwise it looks for a surface with that name, wherever it stands in the list, so a surface may refer to one defined after it. I compare the stored bytes rather than the displayed text, because both names come from the same object and escaping has no part in whether they match. A surface that names itself as its source counts as resolved; a cycle is a different question from a missing definition.

For the clips I reuse `clipOf`, which already yields null when no clip has the number. The text needs the pointer anyway for the file name, so it decides on the spot. The JSON needs the whole list before it can tell whether to write the member, so a helper collects the unmatched numbers first. It keeps their order and any repeats, so that they line up with `imageClips`. Both lookups are linear searches, which should be fine for the number of surfaces and clips an object usually has.

I considered writing the new JSON members for every surface, with false and an empty array as the ordinary values. That would suit the null convention used for colour and smoothing angle, but it would alter the output for every surface of every sound object. `JsonWriter::text` already sets a precedent for a member that appears only when there is something to say: it writes the original bytes beside a text only when that text had to be decoded. I follow that. The comment claiming that every surface has the same members then becomes false, so I narrow it to the two optional fields it is really about.

I also considered putting the mark inside `imageClips`, for example by writing null for an unmatched number. That would lose the number itself, which is what someone needs to repair the object, and it would break scripts that expect integers there. A separate list leaves the existing member untouched. "Missing" here means missing from this object, since `readSurfaces` is given just one.

A test should build an object with a surface like "Skin" above and check both forms against the values given. It should also cover a clip that exists without a file name, which must stay unmarked, a source defined later in the list, and a surface with no source and no clips. For these last three, neither new JSON member may appear. The reference texts compared in the grid test probably contain no broken reference, so they should hold as they are, but that still has to be checked by running it.

@@ -107,6 +107,30 @@
     for (const modeller::ClipRecord &clip : found.clips)
         if (clip.index == index) return &clip;
     return nullptr;
+}
+
+// Follows a reference in the text that leads to nothing in the object. It stands outside the
+// quotes, so that no name can be taken for it.
+constexpr const char *kMissing = " (missing)";
+
+// Whether the surface is derived from one that the object does not define. The names are compared
+// as the bytes the file holds, and the other surface may stand anywhere in the list.
+bool sourceMissing(const modeller::ObjectSurfaces &found, const modeller::SurfaceRecord &surface)
+{
+    // An empty source means that the surface is derived from none, so nothing is missing.
+    if (surface.source.empty()) return false;
+    return std::none_of(found.surfaces.begin(), found.surfaces.end(),
+                        [&](const modeller::SurfaceRecord &other) { return other.name == surface.source; });
+}
+
+// The clip numbers a surface uses that no clip of the object carries, in the order of their use. A
+// number used twice is given twice, as it is in the surface's own list.
+std::vector<uint32_t> missingClips(const modeller::ObjectSurfaces &found, const modeller::SurfaceRecord &surface)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t index : surface.clips)
+        if (!clipOf(found, index)) missing.push_back(index);
+    return missing;
 }
 
 std::string plural(size_t count, const char *one, const char *many)
@@ -228,7 +252,8 @@
     std::string text = "surfaces:";
     for (const modeller::SurfaceRecord &surface : found.surfaces) {
         text += "\n  \"" + displayText(surface.name) + "\"";
-        if (!surface.source.empty()) text += " from \"" + displayText(surface.source) + "\"";
+        if (!surface.source.empty())
+            text += " from \"" + displayText(surface.source) + "\"" + (sourceMissing(found, surface) ? kMissing : "");
         if (surface.colour) {
             const auto &c = *surface.colour;
             text += ", colour (" + number(c[0]) + ", " + number(c[1]) + ", " + number(c[2]) + ")";
@@ -238,11 +263,14 @@
         if (surface.smoothingAngle)
             text += ", smoothing " + number(float(degrees(*surface.smoothingAngle))) + " degrees";
         for (size_t i = 0; i < surface.clips.size(); ++i) {
-            // The clip's number is shown even when no record has it or the record has no file
-            // name; only the quoted name is then left out.
+            // The clip's number is always shown. One that no record has is marked as missing,
+            // while a record without a file name shows its number alone.
             const modeller::ClipRecord *clip = clipOf(found, surface.clips[i]);
-            text += (i ? ", " : ", images ") + ("clip " + std::to_string(surface.clips[i])) +
-                    (clip && !clip->fileName.empty() ? " \"" + displayText(clip->fileName) + "\"" : std::string());
+            text += (i ? ", " : ", images ") + ("clip " + std::to_string(surface.clips[i]));
+            if (!clip)
+                text += kMissing;
+            else if (!clip->fileName.empty())
+                text += " \"" + displayText(clip->fileName) + "\"";
         }
     }
     text += found.surfaces.empty() ? " none\n" : "\n";
@@ -263,8 +291,13 @@
         json.beginObject();
         json.text("name", surface.name);
         json.text("derivedFrom", surface.source);
+        // Written only where the object lacks the source, so a sound surface has no such member.
+        if (sourceMissing(found, surface)) {
+            json.key("derivedFromMissing");
+            json.value(true);
+        }
         // Colour and smoothing angle are optional in the surface. The text leaves out what is not
-        // set, while here the member stays and is null, so every surface has the same members.
+        // set, while here the member stays and is null, so every surface has these two.
         json.key("colour");
         if (surface.colour) {
             json.beginArray();
@@ -282,10 +315,19 @@
         json.key("imageClips");
         json.beginArray();
         // Only the clip numbers are given here. A reader finds the file names by matching them
-        // with the "clip" member of the entries in "images" below.
+        // with the "clip" member of the entries in "images" below, where the numbers listed in
+        // "missingClips" have no entry.
         for (uint32_t index : surface.clips)
             json.value(int64_t(index));
         json.endArray();
+        // Like "derivedFromMissing", written only where there is something to tell.
+        if (const std::vector<uint32_t> missing = missingClips(found, surface); !missing.empty()) {
+            json.key("missingClips");
+            json.beginArray();
+            for (uint32_t index : missing)
+                json.value(int64_t(index));
+            json.endArray();
+        }
         json.endObject();
     }
     json.endArray();
